The header promises that findFontFace caches its results for the life of the process and that it is thread-safe. Today the found faces are thrown away when the toolkit shuts down, so a process that starts the toolkit again asks the system for the same fonts a second time. A lookup on another thread can also meet the shutdown while the cache and its lock are being destroyed. Face answers should survive a toolkit shutdown, and lookups should stay safe across it. Cached typefaces must still be released at the toolkit's shutdown, as they are now.

The header makes two different promises about lifetime. For findFontFace it says that results are cached for the life of the process. For findTypeface it says that typefaces are cached for the life of the toolkit and released at its shutdown. The implementation has one object for both, FontCache, which derives from juce::DeletedAtShutdown and holds the `faces` map, the `typefaces` map and the mutex together. The typeface promise is therefore kept, and the face promise is broken.

The cause is only where the faces live. When the toolkit shuts down, it deletes FontCache, and the `faces` map goes with it. The singleton is declared with false as its second argument, so the next getInstance() builds a new, empty cache instead of refusing. Nothing fails visibly. The process just puts the same question to lookUpFontFace again, and FontLookup.h describes that function as asking the system afresh.

A FontFace has no reason to go at that point. It is a file path, an index, a family name and a style name, which is plain data that stays meaningful with no toolkit running. A typeface is different: it is a live toolkit object, and the class comment rightly wants none kept past the shutdown. The two maps need two lifetimes.

The shared lifetime has a second consequence. The mutex is a member of the object that the shutdown deletes. If another thread is inside face() or typeface() at that moment, the lock it holds and the map it reads are destroyed under it. The header calls both functions thread-safe and makes no exception for shutdown, so a lock that guards process-long data should itself last as long as the process.

Take findFontFace ("STHeiti", false, false, "zh-Hans"), called once, then again after the toolkit has been shut down and started anew. Under the present lines the first call leaves one entry in `faces`, the shutdown deletes the map, and the second call gets a fresh FontCache with zero entries, so the system is asked twice. With the new lines the entry is still there after the shutdown, and the second call should be answered from it, so the system is asked once.

For findTypeface ("Arial", "Bold", "en") over the same sequence, the typeface has to be opened twice both before and after the change, because the first one is released with the first toolkit. What changes is the step before that. The face for Arial in bold comes from the kept entry, and only openFaceTypeface runs again.

My approach is to make FontCache an ordinary process-wide object reached through get(), and to move the tie to the toolkit into a small nested type, TypefaceRelease. That type derives from juce::DeletedAtShutdown, and its destructor calls releaseTypefaces(), which clears `typefaces` and leaves `faces` alone. The toolkit's shutdown still triggers the release, but it no longer owns the cache.

The obvious alternative is to split the class into a process-long face cache and a singleton typeface cache. That would fix the repeated lookups, but the typeface half would still be deleted while another thread might be using it. It would also bring a choice between two mutexes and one shared from outside. FontLookup.h says that the resolver calls both lookUpFontFace and openFaceTypeface under its lock, and the platform code may rely on those two never overlapping. Keeping one class with one mutex preserves that without further thought.

TypefaceRelease has to exist once per toolkit run in which a typeface is opened. typeface() therefore calls arrangeTypefaceRelease() just before openFaceTypeface, on the path where the map had no entry. The flag `releaseArranged` keeps a second object from being made, and releaseTypefaces() resets it, so the first typeface opened after a restart arranges its own release. Without that reset, the second toolkit run would never release its typefaces. The flag needs no atomic type, since it is only touched with the mutex held.

releaseTypefaces() takes the same mutex as the lookups. A findTypeface on another thread therefore either finishes before the clear or starts after it, and in both cases the map is intact. A caller that already holds a juce::Typeface::Ptr keeps its typeface through the reference count, as today. The typefaces are now destroyed while the mutex is held, so a typeface destructor must not call back into the resolver. It probably does not, but the FaceTypeface implementations are worth a look for that.

I also have to decide what happens to the cache at process exit. A plain function-local static would be destroyed among the other statics. If a process had used typefaces without ever shutting the toolkit down, they would then be destroyed at an unpredictable point, possibly after something they depend on. Today such a process simply never destroys the singleton. I keep that behaviour by allocating the cache once and deliberately never deleting it, with a comment that says why.

One case does come out differently. If a font is uninstalled between two toolkit runs, the kept face still names it, whereas today the new cache would ask again and might find another face. That follows directly from the documented promise, and within one toolkit run the present cache already holds on to its answer in the same way. A null typeface from a face that could not be opened is still dropped at shutdown, because it sits in the `typefaces` map.

Callers need no change. The program calls prepareFontLookup first thing, the look-and-feel asks findTypeface for its fonts, and the tests and the gallery use findFontFace and typefaceHasGlyph. All of those signatures stay as they are. Inside the file, only the two public functions that went through getInstance() have to use get() instead, and findFontFace still waits for the preparation before it touches the cache.

A test should cover two toolkit runs in one process: ask for a typeface, shut the toolkit down, start it again, and check that the same request still yields a typeface and that findFontFace returns the same file and index as before. Checking that the system is asked only once would need a counting stand-in for lookUpFontFace, which is a link-time matter for the test build. It is also worth pinning that the cache lets go of a typeface at shutdown in the second run as well as the first, since that is the case that depends on `releaseArranged` being reset.

@@ -17,12 +17,20 @@
 
 namespace
 {
-/** The caches: name to face, face to typeface. Released at the toolkit's shutdown, so no
-    typeface outlives it. */
-class FontCache : private juce::DeletedAtShutdown
+/** The caches: name to face, face to typeface. The faces are plain data and stay for the life of
+    the process. The typefaces belong to the toolkit and are released at its shutdown, so the
+    cache keeps none past it; a toolkit started again opens them anew from the faces kept. */
+class FontCache
 {
 public:
-    ~FontCache() override  { clearSingletonInstance(); }
+    /** The process's one cache. Never destroyed, on purpose: a lookup on another thread may be
+        under way while the toolkit shuts down, and typefaces that no toolkit shutdown released
+        must not be destroyed among the process's statics. */
+    static FontCache& get()
+    {
+        static auto* const cache = new FontCache();
+        return *cache;
+    }
 
     std::optional<FontFace> face (const juce::String& family, bool bold, bool italic, const juce::String& language)
     {
@@ -47,15 +55,41 @@
         if (found != typefaces.end())
             return found->second;
 
+        arrangeTypefaceRelease();
         juce::Typeface::Ptr result = openFaceTypeface (face).get();
         typefaces.emplace (key, result);
         return result;
     }
 
-    JUCE_DECLARE_SINGLETON (FontCache, false)
-
 private:
     FontCache() = default;
+
+    /** Deleted by the toolkit at its shutdown, and takes the cached typefaces along. The faces
+        stay. */
+    struct TypefaceRelease : private juce::DeletedAtShutdown
+    {
+        ~TypefaceRelease() override  { FontCache::get().releaseTypefaces(); }
+    };
+
+    /** Makes sure that the toolkit's next shutdown releases the typefaces. Call with the mutex
+        held, before a typeface is opened. */
+    void arrangeTypefaceRelease()
+    {
+        if (releaseArranged)
+            return;
+
+        new TypefaceRelease(); // the toolkit owns it from here on
+        releaseArranged = true;
+    }
+
+    /** Lets go of the typefaces. The next one opened, if the toolkit is started again, arranges a
+        release of its own. */
+    void releaseTypefaces()
+    {
+        const std::lock_guard<std::mutex> hold (mutex);
+        typefaces.clear();
+        releaseArranged = false;
+    }
 
     using TypefaceKey = std::tuple<juce::String, int, juce::String, juce::String>;
 
@@ -71,9 +105,8 @@
     std::mutex mutex;
     std::map<std::tuple<juce::String, bool, bool, juce::String>, std::optional<FontFace>> faces;
     std::map<TypefaceKey, juce::Typeface::Ptr> typefaces;
+    bool releaseArranged = false; // a TypefaceRelease awaits the toolkit's shutdown
 };
-
-JUCE_IMPLEMENT_SINGLETON (FontCache)
 
 } // namespace
 
@@ -117,14 +150,14 @@
                                       const juce::String& language)
 {
     Preparation::get().wait();
-    return FontCache::getInstance()->face (family, bold, italic, language);
+    return FontCache::get().face (family, bold, italic, language);
 }
 
 juce::Typeface::Ptr findTypeface (const juce::String& family, const juce::String& style,
                                   const juce::String& language)
 {
     const auto face = findFontFace (family, fontStyleIsBold (style), fontStyleIsItalic (style), language);
-    return face.has_value() ? FontCache::getInstance()->typeface (*face) : nullptr;
+    return face.has_value() ? FontCache::get().typeface (*face) : nullptr;
 }
 
 bool typefaceHasGlyph (juce::Typeface& typeface, juce::juce_wchar c)
